Areas and projects with numbers in their names come out in character order, so "Sprint 10" is listed before "Sprint 2". Numbered names should follow the value of their numbers wherever the platform's collation supports it, so that a numbered series reads in sequence. Letter case should still be ignored.

groupTasks builds a QCollator, sets it to ignore letter case, and hands it to sortKeys for the area names. Numeric mode is never set, and it is off by default, so digits are compared one at a time like any other characters. For areas named "Sprint 2" and "Sprint 10", the first difference is "2" against "1", and "Sprint 10" sorts first. With numeric mode on, the comparison is 2 against 10, and "Sprint 2" sorts first. TaskCategorySection stores the grouped result, so the odd order probably reaches the user directly.

QCollator already offers the rule I need through setNumericMode, so I prefer it to splitting digit runs by hand in the comparator. A hand-written comparison would have to cooperate with locale rules for the text around the digits. I move the collator setup into a small helper, makeNameCollator, so that both naming rules are stated together. groupTasks still calls it each time, which keeps the collator in step with the current default locale. Projects are meant to be ordered by name as well. Their sort probably receives this same collator, which I have to check, and then both levels gain the new order without a second setting.

Numeric mode depends on the collation backend. A backend without support, or the plain C locale, leaves digits in character order, and I accept that instead of adding a fallback. Names such as "Week 1" and "Week 01" may now compare equal. In that case the stable sort leaves them in first-seen order, which matches what the header promises for equal names.

A test should set a real default locale such as English first, because a C locale would hide the difference. It should then pass "Sprint 10" before "Sprint 2" and expect the reverse, once for areas and once for projects inside one area. A pair that differs only in case, such as "sprint 2" and "Sprint 2", keeping its first-seen order whichever comes first, would confirm that letter case is still ignored.

@@ -20,6 +20,18 @@
     QList<QString> projectOrder;
     QHash<QString, QList<const sources::TaskItem*>> tasksByProject;
 };
+
+// The collator that orders area names and project names: by the current default locale, with
+// letter case ignored and digits read as numbers.
+QCollator makeNameCollator()
+{
+    QCollator collator;
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    // Puts "Sprint 2" before "Sprint 10". Collation backends without a numeric mode, and the C
+    // locale, keep comparing digits as plain characters.
+    collator.setNumericMode(true);
+    return collator;
+}
 
 // Sorts keys with `special` first and the rest by their names, stably.
 void sortKeys(QList<QString>& keys, const QString& special, const QCollator& collator, const auto& nameOf)
@@ -65,8 +77,7 @@
     }
 
     // Made per call so that it follows the locale of the moment.
-    QCollator collator;
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    const QCollator collator = makeNameCollator();
     sortKeys(areaOrder, noAreaKey, collator, [](const QString& key) -> const QString& { return key; });
 
     QList<AreaGroup> groups;
